The clip file reader keeps track of its place in the entry table by hand. Picture entries are located by index arithmetic, frame entries by a running file position compared with a separately passed table end, and the parser works out where one part stops and the next begins. Field reads ignore their results, so a slip in any of that would silently give zeros or another entry's bytes. Please make table walking a single responsibility, with every entry read only from its own bytes. Parsed clips and failure messages must stay the same for every file.

The entry table of a clip file is one contiguous run: picture entries of 12 bytes, then frame entries of 32 bytes, each followed by its commands. The present code walks that run in two unrelated ways. ReadPictures computes each position as kHeaderSize + i * kPictureEntrySize, while ReadFrames carries a running position called at and compares it with tableEnd. ParseClipFile joins the two by computing the start and the end that ReadFrames receives.

I see no wrong result in this today. The arithmetic agrees, and the comments explain why each step is allowed. The weakness is that the correctness lives in those comments. ReadPictures says its positions need no check because the caller has already made sure the entries fit, and ReadFrames says its subtraction cannot wrap because at only advances past checked bytes. Anyone who changes one function has to prove those claims again.

The field reads make a mistake harder to notice. U32, U16, F64 and the others return false when the bytes do not lie inside the span, but both functions discard that result. They also read from in, which covers the whole file. A wrong position would therefore either leave a field at its initial zero or, more likely, pick up bytes of a neighbouring entry or of a picture record, and the parse would carry on with them.

What I want is one object that owns the position in the table. I add a small class, TableCursor, built from exactly the table's bytes. Its only operation, Take, returns the next count bytes as a ByteSpan of their own and moves past them, or returns an empty std::optional and stays where it is when fewer are left. The table end is then a property of the cursor, and no function has to be told about it.

Giving each entry its own ByteSpan matters as much as the shared position. Inside a picture entry the fields sit at 0, 4 and 8, and inside a frame entry at 0, 8, 16, 24 and 26, which are the offsets within an entry that the file format defines. The reads can still ignore their results, but now for a local reason: a span of 12 or 32 bytes plainly contains those fields. A wrong offset can no longer reach into the next entry.

A smaller step would be to give ReadPictures a running position too and have it return where it stopped. That removes one multiplication, but the table end remains a second number to pass around, and the reads still go through the whole file. Another way is to test the result of every read. That adds a branch per field which cannot fail once the entry size is checked, and it still would not detect a position that is valid within the file but wrong within the table.

I build the cursor on ByteSpan instead of on raw pointers or a bare std::span. ByteSpan already has Holds, with overflow-safe arithmetic, and Sub, so Take is a check, a sub-span and an addition. Because Take advances only after Holds succeeds, the position never passes the end of the table, and the remark about the subtraction not wrapping has nothing left to explain. The one new dependency is the standard header optional.

One place must keep using the whole file. The position stored in a picture entry is absolute within the file, and the record it names is not part of the table. ReadPictures therefore still takes in alongside the cursor and still calls in.Holds for the record. I leave a comment there, because looking the record up in the table span would be an easy mistake to make. ReadFrames needs nothing outside the table, so it loses the in parameter together with start and tableEnd.

Take a table of 68 bytes with two picture entries and one frame that has 3 commands. Under the present lines the picture entries are read at 32 and 44, the frame starts at 56, and tableEnd is 100. After the frame's 32 bytes at is 88, and the 12 command bytes bring it to 100. Under the new lines the cursor covers 68 bytes and hands out 12, 12, 32 and 12 of them, which uses up the table. The fields come from the same bytes, so the clip is the same.

Now let the same frame claim 4 commands while the table stays at 68 bytes. Today tableEnd - at is 12 and commandBytes is 16, so the parse fails with "commands of frame entry 0 lie outside the table". With the cursor, Take is asked for 16 bytes with 12 left and returns nothing, and the same message is produced. The check on the command bytes also still comes before the checks on the picture index and the offsets, so a frame with several faults reports the same one first.

Two edge cases deserve care. A picture entry whose type is not kBitmapPictureType is skipped with continue, so the cursor has to move before that test; taking the entry at the top of the loop ensures it, and the frames still start after all picture entries. A frame without commands may be the last thing in the table, which means Take(0) at the very end must succeed. Holds accepts a count of 0 at an offset equal to the size, so it does.

ReadPictures gains a failure branch of its own, with the text "picture entry N lies outside the table". According to the comment I am replacing, the caller has already fitted the count into the table, so no file should reach that branch through ParseClipFile. I still want it, because the optional has to be tested before it is used, and the function then no longer depends on a promise made elsewhere. Its wording follows the frame message.

The order of the two calls in ParseClipFile now carries a second meaning. Pictures already have to come first so that frame indices can be checked against them; with a shared cursor they also have to come first so that it stands at the first frame entry. I say this in the comment at the call and in the description at the top of the file. ParseClipFile and ReadClipFile keep their signatures, so the clip object, the server, the tools and the fuzz targets that call them need no change.

Tests should pin the joins instead of the class, which is private to this file. Useful cases are a table with types 1, 2, 1 followed by a frame naming picture 1, a last frame without commands that ends exactly at the table end, and two frames where the first one's commands leave fewer than 32 bytes for the second, which must give "frame entry 1 lies outside the table". A command count that runs past the table while the file has bytes left is also worth having, because it separates the table end from the file end. All of these should pass before and after the change.

@@ -2,13 +2,15 @@
  * Turns the bytes of a clip file into a ClipFile, checking every count and position against the
  * bytes present. ParseClipFile validates the header and fits both entry counts into the table.
  * ReadPictures then decodes the type-1 picture records, and ReadFrames walks the variable-length
- * frame entries. Pictures must be read first, because each frame's picture index is checked
- * against them. Any failure empties the output and leaves one line in the reason.
+ * frame entries, both taking their bytes from one TableCursor. Pictures must be read first, because
+ * the frame entries follow theirs in the table and each frame's picture index is checked against
+ * them. Any failure empties the output and leaves one line in the reason.
  */
 #include "graphics/ClipFileReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphics/ClipFormat.h"
 #include "graphics/FileBytes.h"
@@ -45,16 +47,44 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxFrameOffset;
 }
 
-bool ReadPictures(const ByteSpan& in, uint64_t count, ClipFile& clip, std::string& reason) {
+// Hands out the entry table from front to back. Each Take gives exactly the bytes of one entry, or of
+// one frame's commands, as a span of their own: fields are read at offsets within the entry, and a
+// read cannot stray into the next one. The cursor ends with the table, not with the file.
+class TableCursor {
+  public:
+    explicit TableCursor(std::span<const uint8_t> table) : table_(table) {}
+
+    // The next `count` bytes, moving past them; nothing, without moving, when fewer are left. Taking
+    // 0 bytes always succeeds, even at the end of the table, as the last frame may have no commands.
+    std::optional<ByteSpan> Take(uint64_t count) {
+        if (!table_.Holds(at_, count)) return std::nullopt;
+        ByteSpan taken(table_.Sub(at_, count));
+        at_ += count;
+        return taken;
+    }
+
+  private:
+    ByteSpan table_;
+    uint64_t at_ = 0;  // within the table, never past its end
+};
+
+// Takes `count` picture entries from the table. The records they name are looked up in `in`, the
+// whole file, because their positions are absolute.
+bool ReadPictures(const ByteSpan& in, TableCursor& table, uint64_t count, ClipFile& clip,
+                  std::string& reason) {
     for (uint64_t i = 0; i < count; ++i) {
-        // Entry positions need no further check here: the caller has already made sure that count
-        // entries of 12 bytes fit the table, and that the table fits the file.
-        uint64_t entry = kHeaderSize + i * kPictureEntrySize;
+        // Taken before the type is looked at, so skipped entries move the cursor too.
+        std::optional<ByteSpan> entry = table.Take(kPictureEntrySize);
+        if (!entry) {
+            reason = "picture entry " + std::to_string(i) + " lies outside the table";
+            return false;
+        }
+        // These reads cannot fail: the entry holds all of its 12 bytes.
         uint32_t position = 0, size = 0;
         uint16_t type = 0;
-        in.U32(entry, position);
-        in.U32(entry + 4, size);
-        in.U16(entry + 8, type);
+        entry->U32(0, position);
+        entry->U32(4, size);
+        entry->U16(8, type);
         // Entries of other types are skipped and take no picture index, so frame indices count
         // type-1 entries only: with types 1, 2, 1 the third entry becomes picture 1.
         if (type != kBitmapPictureType) continue;
@@ -82,29 +112,28 @@
     return true;
 }
 
-bool ReadFrames(const ByteSpan& in, uint64_t start, uint64_t tableEnd, uint64_t count, ClipFile& clip,
-                std::string& reason) {
-    uint64_t at = start;
+// Takes `count` frame entries, each with its commands, from the table. The cursor must stand just
+// past the last picture entry.
+bool ReadFrames(TableCursor& table, uint64_t count, ClipFile& clip, std::string& reason) {
     for (uint64_t i = 0; i < count; ++i) {
-        // The subtraction cannot wrap: at starts inside the table and only advances past bytes
-        // already checked, so it never exceeds tableEnd.
-        if (tableEnd - at < kFrameEntrySize) {
+        std::optional<ByteSpan> entry = table.Take(kFrameEntrySize);
+        if (!entry) {
             reason = "frame entry " + std::to_string(i) + " lies outside the table";
             return false;
         }
+        // These reads cannot fail: the entry holds all of its 32 bytes.
         ClipFrame frame;
         int16_t index = 0;
         uint16_t commandCount = 0;
-        in.F64(at, frame.x);
-        in.F64(at + 8, frame.y);
-        in.F64(at + 16, frame.depth);
-        in.I16(at + 24, index);
-        in.U16(at + 26, commandCount);
-        at += kFrameEntrySize;
+        entry->F64(0, frame.x);
+        entry->F64(8, frame.y);
+        entry->F64(16, frame.depth);
+        entry->I16(24, index);
+        entry->U16(26, commandCount);
         // At most 65535 commands of 4 bytes, so the product fits easily; a frame with 3 commands
         // takes 32 + 12 = 44 bytes of the table.
-        uint64_t commandBytes = uint64_t{commandCount} * kCommandSize;
-        if (tableEnd - at < commandBytes) {
+        std::optional<ByteSpan> commands = table.Take(uint64_t{commandCount} * kCommandSize);
+        if (!commands) {
             reason = "commands of frame entry " + std::to_string(i) + " lie outside the table";
             return false;
         }
@@ -122,8 +151,7 @@
         frame.pictureIndex = index;
         frame.commands.resize(commandCount);
         for (uint16_t c = 0; c < commandCount; ++c)
-            in.I32(at + uint64_t{c} * kCommandSize, frame.commands[c]);
-        at += commandBytes;
+            commands->I32(uint64_t{c} * kCommandSize, frame.commands[c]);
         clip.frames.push_back(std::move(frame));
     }
     return true;
@@ -161,11 +189,11 @@
     ClipFile clip;
     clip.frameRate = TruncatedFrameRate(rate);
     std::string why;
-    if (!ReadPictures(in, uint64_t(pictureCount), clip, why)) return Fail(out, reason, why);
-    // Frames start right after the picture entries and must end by the end of the table, at 32 +
-    // tableSize.
-    if (!ReadFrames(in, kHeaderSize + pictureTable, kHeaderSize + tableSize, uint64_t(frameCount), clip, why))
-        return Fail(out, reason, why);
+    // One cursor serves both calls: ReadPictures leaves it just past the picture entries, where the
+    // frames start, and the frames must end by the end of the table.
+    TableCursor table(in.Sub(kHeaderSize, tableSize));
+    if (!ReadPictures(in, table, uint64_t(pictureCount), clip, why)) return Fail(out, reason, why);
+    if (!ReadFrames(table, uint64_t(frameCount), clip, why)) return Fail(out, reason, why);
     out = std::move(clip);
     return true;
 }
